The window tests change state outside themselves and do not reliably put it back. The test that opens a package from the system menu points `APPDATA` at its temporary directory, then removes the variable, so the rest of the test process runs without the value it started with. The working-folder test deletes its registry key only as its last statement, so an exception before that leaves the key in the user's registry. Both tests should leave `APPDATA` and the registry as they found them, so results do not depend on which tests ran before.

The package test sets `APPDATA` with `SetEnvironmentVariableW`, so that the signers file it has just written is the user's one, and it handles the system-menu command with that value in force. Afterwards it calls `SetEnvironmentVariableW(L"APPDATA", nullptr)`. That call does not restore anything: a null value deletes the variable. The environment belongs to the whole process, so the test fixture does not isolate it, and whatever runs later in the same process sees no `APPDATA` at all.

This matters because the program looks for the user's trusted signers under `%APPDATA%` and leaves out a place that the system does not name. The system's file dialogs probably consult the user's profile folders as well. A test that runs after this one can therefore take a different path from the one it takes when run alone. That kind of order dependence is hard to trace, because the test that fails is not the one that caused it.

The working-folder test has a milder form of the same problem. `RegDeleteTreeW` is its last statement, and just before it the test calls `std::filesystem::remove(chosen)` and `std::filesystem::current_path()`, both in the overloads that throw. On Windows, removing a directory fails while something still holds it open. If that happens, the exception leaves the test body and the key named after the process id stays under `HKEY_CURRENT_USER`, with no later code that knows its name.

Both cases call for the same cure: the restoring step goes into a destructor, so it runs however the scope is left. For the variable I use a small class, `ScopedVariable`, which reads the present value before it sets the new one and writes the old value back when it goes. I could save the value in a local and restore it by hand after the `SendMessageW` call, but then an exception in between would still skip the restoration, which is exactly the weakness of the registry test. For the key, `KeyRemover` only needs a destructor that calls `RegDeleteTreeW`.

Reading the old value needs some care. `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for one that is set to an empty text. The two are told apart by `ERROR_ENVVAR_NOT_FOUND`, and I clear the last error first so that a stale code cannot mislead the comparison. The result is an `std::optional<std::wstring>`, and `nullopt` becomes the null pointer that unsets the variable again. A buffer of 32767 characters holds the longest value Windows allows, so no second call for the size is needed.

Take a process that starts with `APPDATA` as `C:\Users\tech\AppData\Roaming`. Under the present lines the variable no longer exists once the package has been opened. Under the new lines it holds `C:\Users\tech\AppData\Roaming` again at that same point. If the variable was unset at the start, it ends unset in both versions, so that case does not change.

I keep the moment of restoration where the removal is today, directly after the system-menu command, by giving the guard a block of its own. The click on Open, the answer to the file dialog and the command stay inside the block in their present order, and the checks on the log run after it as before. Letting the guard live until the end of the test would be shorter, but "Automatic" would then run with the temporary `APPDATA`, which it does not do now. `KeyRemover` is declared before `registry`, so it is destroyed after it, and by then the test has finished reading the key.

The restoration itself deserves a check, since its absence is what went unnoticed. The package test therefore records the value of `APPDATA` before the block and expects the same value after it, set or unset. On any machine where the variable is set, that check would fail with the present removal. For the key I add no check, because the deletion happens only once the test body is over; the existing expectations on `StartFolder()` remain as they are.

@@ -37,6 +37,40 @@
 // Tiny images: every frame of the bootloader costs 200 ms.
 const std::vector<ImageSection> kMaster = {{0x2010, Words(3, 0x4000)}, {0x9000, {0x0102}}};
 const std::vector<ImageSection> kSlave = {{0x0100, Words(2, 0x6000)}};
+
+// An environment variable of this process, set for a scope; afterwards it has the value it
+// had before, or is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), before_(Current(name)) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The value it has now; nullopt when it is not set (an empty one is set).
+  static std::optional<std::wstring> Current(const wchar_t* name) {
+    std::wstring value(32767, L'\0');  // the longest the system allows
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+  }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
+// Deletes a key under HKEY_CURRENT_USER, with all it holds, when this goes.
+struct KeyRemover {
+  std::wstring key;
+  ~KeyRemover() { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+};
 
 // The window and its dialog on the simulated unit, in a working directory with an image
 // for each CPU ("Automatic" takes every image there).
@@ -273,6 +307,7 @@
 // the folder is gone, in the current directory.
 TEST_F(WinDialogTest, WorkingFolderChosenFromTheSystemMenu) {
   const std::wstring key = L"Software\\Morlane\\Tests-" + std::to_wstring(GetCurrentProcessId());
+  const KeyRemover remover{key};
   const FolderRegistry registry(key);
   window.SetFolderRegistry(&registry);
   const std::string folder = "leer \xC3\xBC";  // "leer ü", no image in it
@@ -298,7 +333,6 @@
   EXPECT_EQ(FolderRegistry(key).StartFolder(), chosen);
   std::filesystem::remove(chosen);
   EXPECT_EQ(FolderRegistry(key).StartFolder(), std::filesystem::current_path());
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 // "Open Package..." in the system menu: a package signed by a key the user's signers file
@@ -332,16 +366,19 @@
   dir.Write("appdata/Morlane/allowed_signers",
             "release@line.example namespaces=\"morlane-package\" ssh-ed25519 " +
                 package::wire::Base64Encode(signer.Key().blob, true) + "\n");
-  SetEnvironmentVariableW(L"APPDATA", PathFromUtf8(dir.File("appdata")).wstring().c_str());
-
-  Click(window, ctl::kOpen);
-  CloseNextModal(window, [](HWND box) {
-    HWND name = GetDlgItem(box, cmb13) ? GetDlgItem(box, cmb13) : GetDlgItem(box, edt1);
-    ASSERT_NE(name, nullptr);
-    SetWindowTextA(name, "inv.mlpkg");
-  });
-  SendMessageW(window.Handle(), WM_SYSCOMMAND, ctl::kOpenPackageCommand, 0);
-  SetEnvironmentVariableW(L"APPDATA", nullptr);
+  const std::optional<std::wstring> before = ScopedVariable::Current(L"APPDATA");
+  {
+    const ScopedVariable appData(L"APPDATA", PathFromUtf8(dir.File("appdata")).wstring());
+    Click(window, ctl::kOpen);
+    CloseNextModal(window, [](HWND box) {
+      HWND name = GetDlgItem(box, cmb13) ? GetDlgItem(box, cmb13) : GetDlgItem(box, edt1);
+      ASSERT_NE(name, nullptr);
+      SetWindowTextA(name, "inv.mlpkg");
+    });
+    SendMessageW(window.Handle(), WM_SYSCOMMAND, ctl::kOpenPackageCommand, 0);
+  }
+  // The tests after this one find the user's own folder again.
+  EXPECT_EQ(ScopedVariable::Current(L"APPDATA"), before);
   const CHScrollListBox& log = window.LogList();
   std::string shown;
   for (int i = 0; i < log.GetCount(); ++i) shown += log.GetText(i) + "|";
